When a stream test fails, the Script helper leaves only totals to go on: how many reads, writes and seeks reached the watched descriptor, and the sizes of the writes. It is not clear how each call was answered, or which scripted steps were never reached. If a test has already failed when its Script ends or is replaced, please print the most recent watched calls to standard output, in order, with their results and what answered them, and the scripted steps still waiting. Passing tests should print nothing new, and what the stream receives must stay the same.

The wrappers know exactly how each watched call was answered, but they forget it as soon as they return. A read can be answered by the descriptor, by a Cap step, by an Eof step, by a Fail step or by scripted bytes, and each of these branches simply returns a value. Once the step is popped from `state.reads`, no trace of it is left. The destructor then assigns a fresh `State()` and discards the rest.

That makes a failed expectation hard to read. The tests compare totals, as in `EXPECT_EQ(s.reads(), 1)` or `EXPECT_EQ(script->lseeks(), 1)`. If the total is 2 where 1 was expected, nobody can tell whether the extra read met an end of file, went to the descriptor because the queue was empty, or took the second half of a delivery. A developer has to add temporary prints to the wrappers to find out.

So I want a short record of each watched call: its name, the size or offset it asked for, its result, its errno and what answered it. The record belongs in `State`, because the wrappers are plain functions that already share that object, and because replacing the state then clears the record without further work.

The record is only worth showing when something went wrong. GoogleTest can answer that through `testing::Test::HasFailure()`, and the helper's header already includes gtest. Checking it when the Script ends means a passing test prints nothing extra. Printing each call as it happens would bury the output of tests that pass, and an environment switch would require a second run to see anything.

I also considered a public accessor that returns the history. Every test would then have to ask for it in its assertion messages, and the header would have to declare it. An automatic report helps the existing tests as they stand. It does depend on timing: the failure has to be recorded before the Script is destroyed or replaced, which is the usual order when the assertions stand in the Script's scope.

The constructor needs the same treatment as the destructor. The comment above `state` says that a second Script replaces the first, and the constructor does this by assigning `State()`. If the first Script is still alive at that point and the test has failed, its history would vanish there. I therefore report before both assignments. The report returns at once when `state.fd` is negative, so an idle state prints nothing.

Errno is the delicate part. In the Fail branch, `errno` is set and -1 is returned, and the stream may inspect errno afterwards. Pushing to a deque can allocate, so the recording function reads errno first and restores it before returning. It is a template that returns the result in its own type, so `ssize_t` and `off64_t` pass through it without narrowing, and each wrapper can wrap its return expression in it.

The short write needs a small rearrangement. Today the branch overwrites `n` with the smaller size and falls through to the common `__real_write`. The record should show the size the stream asked for, so I compute the cut size in a separate `m` and return from the branch. With `short_write(3)` and a write of 10 bytes, the present lines set `n` to 3, write 3 bytes and return 3. The new lines pass the same 3 bytes to `__real_write` and return its result, and a failed test also shows `write(10) = 3 [short_write]`.

As a second example, take `deliver(300).eof()` with two reads of 8192 bytes. At present the first read returns 300, the second returns 0, and nothing remains that tells the two apart from real descriptor reads. With the record, the return values are still 300 and 0, and a failed test prints `1: read(8192) = 300 [deliver]` followed by `2: read(8192) = 0 [eof]`. If the stream stops after the first read, the report lists `eof()` as scripted and not served instead, which points straight at the missing call.

The leftover steps matter as much as the history. The read queue may still hold entries, and a short write, a write failure or a seek failure may still be armed. For a partly served delivery, `step.bytes` has already been trimmed, so its size is the number of bytes left, and the report words it that way. Leftovers must not become a failure in their own right: a test may script more than the stream needs, and that is allowed today.

The output needs a limit, because a test can make many small reads. I keep the last 32 calls, since the ones nearest the end are usually the most telling, and I number them from the total so that the positions remain correct. For 40 calls, the report says that the first 8 are not kept and then prints calls 9 to 40. The total is the sum of the three counters, which probably each go up once for every watched call, as `nread` visibly does before the queue is consulted. The waiting read steps are cut at the same limit, with a count of the rest.

I print to standard output rather than descriptor 2. `StderrCapture` collects whatever is written to descriptor 2 while it lives, and tests compare that text exactly, for example with the `Boffset: unknown state 0` message. A report sent there could be swallowed or could disturb a comparison. I flush after the report so that it survives if the process dies later in the same test.

One consequence is acceptable: `HasFailure()` covers the whole current test, so a failure before the Script started also triggers the report. Extra context in a test that is already failing does no harm. Calls on other descriptors are handled by the early return at the top of each wrapper and never reach the recording.

A check of this should pin down the silent case first: a passing test with a Script leaves standard output untouched. A deliberately failing one should then show a scripted read, a read answered by the descriptor, a short write with its requested size, and an armed seek failure that was never used. It should also confirm that errno is still the scripted value after a failed read, write or seek, since that is the property the recording could most easily break.

@@ -29,7 +29,21 @@
   int value; // errno of Fail, bytes of Cap
 };
 
+// One call on the watched descriptor, kept for the report of a failed test.
+struct Call {
+  const char *name;
+  long long asked; // size of a read or write, offset of a seek
+  int whence;      // of a seek; -1 for a read or write
+  const char *answer; // the Script member that shaped the result, or "descriptor"
+  long long result;
+  int err; // errno after the call, of use when result is negative
+};
+
+// A report shows at most this many calls, and at most this many read steps not served.
+constexpr size_t report_limit = 32;
+
 struct State {
+  std::deque<Call> calls; // the last report_limit calls, oldest first
   int fd = -1;
   std::deque<ReadStep> reads;
   long delivered = 0; // pattern offset for deliver(int)
@@ -42,16 +56,94 @@
 };
 
 // The wrappers are plain C functions that get no object, so the script has to be global. A second
-// Script replaces the first, and the end of either clears it.
+// Script replaces the first, and the end of either clears it. If the test has failed by then, the
+// calls seen so far are reported first.
 State state;
 
+// Keeps a call for the report and hands its result back. errno stays as the call left it, since
+// the stream may look at it and the queue may allocate.
+template <class T> T note(const char *name, long long asked, const char *answer, T result, int whence = -1) {
+  int err = errno;
+  if (state.calls.size() == report_limit) state.calls.pop_front();
+  state.calls.push_back({name, asked, whence, answer, result, err});
+  errno = err;
+  return result;
+}
+
+const char *whence_name(int whence) {
+  switch (whence) {
+  case SEEK_SET: return "SEEK_SET";
+  case SEEK_CUR: return "SEEK_CUR";
+  case SEEK_END: return "SEEK_END";
+  }
+  return "unknown whence";
+}
+
+void print_call(int number, const Call &call) {
+  std::printf("  %d: %s(%lld", number, call.name, call.asked);
+  if (call.whence >= 0) std::printf(", %s", whence_name(call.whence));
+  std::printf(") = %lld", call.result);
+  if (call.result < 0) std::printf(" (%s)", std::strerror(call.err));
+  std::printf(" [%s]\n", call.answer);
+}
+
+void print_step(const ReadStep &step) {
+  switch (step.kind) {
+  case ReadStep::Bytes:
+    // A delivery served in part has lost its first bytes already.
+    std::printf("    deliver, %zu bytes left\n", step.bytes.size());
+    break;
+  case ReadStep::Cap:
+    std::printf("    cap(%d)\n", step.value);
+    break;
+  case ReadStep::Eof:
+    std::printf("    eof()\n");
+    break;
+  case ReadStep::Fail:
+    std::printf("    fail_read(%d)\n", step.value);
+    break;
+  }
+}
+
+void print_unserved() {
+  if (state.reads.empty() && state.short_write < 0 && !state.write_err && !state.lseek_err) return;
+  std::printf("  scripted and not served:\n");
+  size_t shown = 0;
+  for (const ReadStep &step : state.reads) {
+    if (shown == report_limit) {
+      std::printf("    and %zu more for reads\n", state.reads.size() - shown);
+      break;
+    }
+    print_step(step);
+    shown++;
+  }
+  if (state.write_err) std::printf("    fail_write(%d)\n", state.write_err);
+  if (state.short_write >= 0) std::printf("    short_write(%d)\n", state.short_write);
+  if (state.lseek_err) std::printf("    fail_lseek(%d)\n", state.lseek_err);
+}
+
+// Prints what the watched descriptor saw, if the running test has failed. It goes to standard
+// output, because a StderrCapture may hold descriptor 2.
+void report_failure() {
+  if (state.fd < 0 || !testing::Test::HasFailure()) return;
+  int total = state.nread + state.nwrite + state.nlseek;
+  int number = total - static_cast<int>(state.calls.size());
+  std::printf("Script on descriptor %d, calls made: %d\n", state.fd, total);
+  if (number > 0) std::printf("  (not kept: the first %d)\n", number);
+  for (const Call &call : state.calls) print_call(++number, call);
+  print_unserved();
+  std::fflush(stdout);
+}
+
 } // namespace
 
 Script::Script(int fd) {
+  report_failure();
   state = State();
   state.fd = fd;
 }
 Script::~Script() {
+  report_failure();
   state = State();
 }
 
@@ -165,22 +257,22 @@
   // state and must still reach the library.
   if (fd != state.fd || state.fd < 0) return __real_read(fd, buf, n);
   state.nread++;
-  if (state.reads.empty()) return __real_read(fd, buf, n);
+  if (state.reads.empty()) return biotest::note("read", n, "descriptor", __real_read(fd, buf, n));
   auto &step = state.reads.front();
   if (step.kind == biotest::ReadStep::Cap) {
     // The size is worked out before the pop, because step refers into the queue.
     size_t m = static_cast<size_t>(step.value) < n ? step.value : n;
     state.reads.pop_front();
-    return __real_read(fd, buf, m);
+    return biotest::note("read", n, "cap", __real_read(fd, buf, m));
   }
   if (step.kind == biotest::ReadStep::Eof) {
     state.reads.pop_front();
-    return 0;
+    return biotest::note("read", n, "eof", static_cast<ssize_t>(0));
   }
   if (step.kind == biotest::ReadStep::Fail) {
     errno = step.value;
     state.reads.pop_front();
-    return -1;
+    return biotest::note("read", n, "fail_read", static_cast<ssize_t>(-1));
   }
   // If 10 bytes are scripted and 4 asked for, 4 are served and the other 6 stay at the front for
   // the next read.
@@ -190,7 +282,7 @@
     state.reads.pop_front();
   else
     step.bytes.erase(0, m);
-  return static_cast<ssize_t>(m);
+  return biotest::note("read", n, "deliver", static_cast<ssize_t>(m));
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t n) {
@@ -203,13 +295,15 @@
   if (state.write_err) {
     errno = state.write_err;
     state.write_err = 0;
-    return -1;
+    return biotest::note("write", n, "fail_write", static_cast<ssize_t>(-1));
   }
   if (state.short_write >= 0) {
-    n = static_cast<size_t>(state.short_write) < n ? state.short_write : n;
+    // n stays as it was asked for, so that the report can show it beside the result.
+    size_t m = static_cast<size_t>(state.short_write) < n ? state.short_write : n;
     state.short_write = -1;
-  }
-  return __real_write(fd, buf, n);
+    return biotest::note("write", n, "short_write", __real_write(fd, buf, m));
+  }
+  return biotest::note("write", n, "descriptor", __real_write(fd, buf, n));
 }
 
 extern "C" off64_t __wrap_lseek64(int fd, off64_t offset, int whence) {
@@ -219,7 +313,7 @@
     errno = state.lseek_err;
     // Cleared at once, so the next seek reaches the descriptor and can tell its real position.
     state.lseek_err = 0;
-    return -1;
-  }
-  return __real_lseek64(fd, offset, whence);
-}
+    return biotest::note("lseek64", offset, "fail_lseek", static_cast<off64_t>(-1), whence);
+  }
+  return biotest::note("lseek64", offset, "descriptor", __real_lseek64(fd, offset, whence), whence);
+}
